The device list tests leave gaps and fail unhelpfully. Several records read back from a list are checked by name or serial alone, and in one case a record is not checked at all, so a wrong value in another field passes unnoticed. When a field comparison does fail, the report points into the shared comparison function and does not say which input or which record was wrong. Please make the tests that expect records from a list check all six fields of each record, and make a failed field comparison show the text that was read and, for lists, the record's position.

The tests compare records through ExpectRecord, which runs one EXPECT_EQ per field, the last of them on signal. That works well while everything passes. The trouble is what the list tests leave out around it, and what a failure tells the person who has to read it. Both come from the same cause: there is a comparison for one record, but none for a parse or a read as a whole, so each test assembles its own.

The gaps in coverage are concrete. In ACarriageReturnBeforeTheLineFeedIsDropped, the first record is checked with EXPECT_EQ on its name only, while its two neighbours are compared field for field. In the test for repeated names, the record "B" is checked by name only, and so is the single record "a" that survives the taken names. In OnlyWholeLinesAfterTheHeaderAreDevices, the text ending in "A,1\nB,2" gives two records, of which the test looks at the serial of the second and at nothing in the first.

The taken-names case shows what this costs. The text after the header is "A,new\na,lower\nB,other\n", and "A" and "B" are taken, so one record should remain, with name "a" and serial "lower". Suppose a faulty reader kept the name "a" but carried over the serial "new" from the skipped line. Under the present checks the size is 1 and the name is "a", so the test passes. Once the whole record is expected, the serial comparison fails with "lower" against "new". That mix-up is a plausible mistake in code that skips lines, so it deserves a check.

The second weakness is the failure report. GoogleTest reports the file and line where the assertion macro stands, and for these comparisons that is inside ExpectRecord. The first test calls ExpectRecord six times with different lines. If the signal of "A,,,,,20\rrest" came back as "20\rrest", the report would show the two values and a line number in the helper, but it would not say which of the six calls was responsible. Two of those calls expect exactly the same record, so even the expected value does not settle it.

I therefore want two helpers above the tests, one for a single line and one for a whole list. ExpectParsed takes the expected record and the line, and calls ParseDeviceLine itself. ExpectRead takes the expected records, the text and the taken names, and calls ReadDeviceList itself. Because each helper receives the input, it can put that input into a SCOPED_TRACE, and every check that fails beneath it carries the text along. A helper that received only the finished records could not do this.

The input needs care when it is printed, because these texts contain carriage returns, line feeds, NUL bytes and GBK bytes. Streaming them raw would garble the report exactly where the control byte matters. ::testing::PrintToString renders a std::string as a quoted literal with such characters escaped, so "A,,,,,20\rrest" appears with a readable \r. It belongs to GoogleTest, which the file already uses, so no new dependency is involved.

I considered putting a SCOPED_TRACE in front of each existing call instead. That would repeat the input next to every check, and the partial name checks would still have to be widened separately. Another way is an equality operator for DeviceRecord and one EXPECT_EQ on the vectors. Without a printer for the struct, though, a mismatch would be shown as raw bytes, and the report would lose the field that differs. Keeping ExpectRecord as the innermost comparison preserves the separate message per field.

In ExpectRead the size has to be an ASSERT_EQ, because the loop indexes both vectors and a shorter result would otherwise be read out of bounds. In a void helper a fatal assertion returns from the helper only, not from the test. That is harmless here, since nothing after the call uses the records. It even helps in the repeated-name test, where a wrong count in the first list currently ends the test before the taken names are tried; with the helper the second list is still read.

Inside the loop a second trace gives the record's index. For the list "A\r\nB,S2\r\nC,S3,139,M,V,20\r\n", a carriage return left on the serial of "B" would be reported today as "S2" against "S2\r" at a line in ExpectRecord. With the traces, the same failure also says record 1 and shows the full text. The written-list test gains the most from this, because its loop compares three records through one call and gives no index at all.

The added expectations must follow from rules that already hold. The contract of ParseDeviceLine is that a field takes the rest when a separator is missing and the later fields stay empty, and that a carriage return at the end of the line belongs to no field. So "A\r" gives the name "A" and five empty fields, "B" gives the same shape, and "A,1" and "B,2" give a name and a serial with four empty fields. None of this asks anything new of the program.

The three EXPECT_TRUE checks on empty results can stay as they are. Each stands directly in its test, so its report already has the right line and quotes the expression with its input, and an empty list has no fields to miss. The texts passed to the parser and the reader also stay the same, so each test keeps covering the rule that its name states. The comment about the empty line has to move above the combined expectation, because the record it explains is now part of that list.

The taken names are a std::set<std::string> in ReadDeviceList, and ExpectRead needs that type in its own signature. The file should include <set> itself for this and not rely on the device list header to bring it in. Passing the set by const reference is enough, since ReadDeviceList takes its own copy, and the calls can keep writing {} or { "A", "B" } as they do now.

@@ -4,6 +4,7 @@
 
 #include "DeviceListFile.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,45 +31,58 @@
     EXPECT_EQ(expected.signal, actual.signal);
 }
 
+// A failed check in a helper is reported at the helper's own line, so the two below trace the
+// text that was read, its control bytes escaped.
+void ExpectParsed(const DeviceRecord& expected, const std::string& line)
+{
+    SCOPED_TRACE("line " + ::testing::PrintToString(line));
+    ExpectRecord(expected, ParseDeviceLine(line));
+}
+
+// The whole list is compared: the number of records, their order and every field of each.
+void ExpectRead(const std::vector<DeviceRecord>& expected, const std::string& text,
+                const std::set<std::string>& takenNames)
+{
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    const std::vector<DeviceRecord> actual = ReadDeviceList(text, takenNames);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectRecord(expected[i], actual[i]);
+    }
+}
+
 TEST(DeviceListFileTest, ALineIsCutAtCommasAndMissingFieldsStayEmpty)
 {
-    ExpectRecord(Record("A", "S1", "139", "M", "V1", "20"), ParseDeviceLine("A,S1,139,M,V1,20"));
+    ExpectParsed(Record("A", "S1", "139", "M", "V1", "20"), "A,S1,139,M,V1,20");
     // No comma: the whole line is the name.
-    ExpectRecord(Record("just a name", "", "", "", "", ""), ParseDeviceLine("just a name"));
-    ExpectRecord(Record("", "", "", "", "", ""), ParseDeviceLine(""));
+    ExpectParsed(Record("just a name", "", "", "", "", ""), "just a name");
+    ExpectParsed(Record("", "", "", "", "", ""), "");
     // A missing separator: the field takes the rest, the later ones stay empty.
-    ExpectRecord(Record("A", "S1", "139", "", "", ""), ParseDeviceLine("A,S1,139"));
+    ExpectParsed(Record("A", "S1", "139", "", "", ""), "A,S1,139");
     // Fields past the sixth are dropped; the signal also ends at a carriage return.
-    ExpectRecord(Record("A", "", "", "", "", "20"), ParseDeviceLine("A,,,,,20,extra"));
-    ExpectRecord(Record("A", "", "", "", "", "20"), ParseDeviceLine("A,,,,,20\rrest"));
+    ExpectParsed(Record("A", "", "", "", "", "20"), "A,,,,,20,extra");
+    ExpectParsed(Record("A", "", "", "", "", "20"), "A,,,,,20\rrest");
 }
 
 // A file saved with Windows line ends must not leave a carriage return on the name (the device
 // would lose its configuration file), nor on any other last field.
 TEST(DeviceListFileTest, ACarriageReturnBeforeTheLineFeedIsDropped)
 {
-    std::vector<DeviceRecord> records =
-        ReadDeviceList(Header() + "A\r\nB,S2\r\nC,S3,139,M,V,20\r\n", {});
-    ASSERT_EQ(3u, records.size());
-    EXPECT_EQ("A", records[0].name);
-    ExpectRecord(Record("B", "S2", "", "", "", ""), records[1]);
-    ExpectRecord(Record("C", "S3", "139", "M", "V", "20"), records[2]);
+    ExpectRead({ Record("A", "", "", "", "", ""), Record("B", "S2", "", "", "", ""),
+                 Record("C", "S3", "139", "M", "V", "20") },
+               Header() + "A\r\nB,S2\r\nC,S3,139,M,V,20\r\n", {});
 }
 
 TEST(DeviceListFileTest, TheFirstLineIsSkippedAndARepeatedNameKeepsItsFirstLine)
 {
-    std::vector<DeviceRecord> records =
-        ReadDeviceList("anything at all\nA,S1,139,M1,V1,10\nB\nA,S2,138,M2,V2,20\n\n", {});
-    ASSERT_EQ(3u, records.size());
-    ExpectRecord(Record("A", "S1", "139", "M1", "V1", "10"), records[0]);
-    EXPECT_EQ("B", records[1].name);
     // An empty line is a device with an empty name.
-    ExpectRecord(Record("", "", "", "", "", ""), records[2]);
+    ExpectRead({ Record("A", "S1", "139", "M1", "V1", "10"), Record("B", "", "", "", "", ""),
+                 Record("", "", "", "", "", "") },
+               "anything at all\nA,S1,139,M1,V1,10\nB\nA,S2,138,M2,V2,20\n\n", {});
 
     // Names the list holds already are not taken again; the comparison is exact.
-    records = ReadDeviceList(Header() + "A,new\na,lower\nB,other\n", { "A", "B" });
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ("a", records[0].name);
+    ExpectRead({ Record("a", "lower", "", "", "", "") }, Header() + "A,new\na,lower\nB,other\n", { "A", "B" });
 }
 
 // The program holds a name as a C string: a name with a NUL byte is the name before it, and a
@@ -76,10 +90,7 @@
 TEST(DeviceListFileTest, AFieldEndsAtANulByte)
 {
     std::string text = Header() + "A,S1\n" + std::string("A\0x,S2\n", 7) + std::string("B\0,S\0\x01,139\n", 11);
-    std::vector<DeviceRecord> records = ReadDeviceList(text, {});
-    ASSERT_EQ(2u, records.size());
-    ExpectRecord(Record("A", "S1", "", "", "", ""), records[0]);
-    ExpectRecord(Record("B", "S", "139", "", "", ""), records[1]);
+    ExpectRead({ Record("A", "S1", "", "", "", ""), Record("B", "S", "139", "", "", "") }, text, {});
 }
 
 TEST(DeviceListFileTest, OnlyWholeLinesAfterTheHeaderAreDevices)
@@ -88,9 +99,7 @@
     EXPECT_TRUE(ReadDeviceList("header without line feed", {}).empty());
     EXPECT_TRUE(ReadDeviceList(Header(), {}).empty());
     // A last line without its line feed counts.
-    std::vector<DeviceRecord> records = ReadDeviceList(Header() + "A,1\nB,2", {});
-    ASSERT_EQ(2u, records.size());
-    EXPECT_EQ("2", records[1].serial);
+    ExpectRead({ Record("A", "1", "", "", "", ""), Record("B", "2", "", "", "", "") }, Header() + "A,1\nB,2", {});
 }
 
 TEST(DeviceListFileTest, AWrittenListReadsBackFieldForField)
@@ -104,10 +113,7 @@
     EXPECT_EQ(Header() + "A,123456789012345,13800000001,M1,V1.2,31\n" +
                   "\xC9\xE8\xB1\xB8,,13800000002,,,\n" + "C,,,,,5\n",
               text);
-    std::vector<DeviceRecord> back = ReadDeviceList(text, {});
-    ASSERT_EQ(list.size(), back.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        ExpectRecord(list[i], back[i]);
+    ExpectRead(list, text, {});
 }
 
 } // namespace
